The rule that an empty environment variable counts as unset is spelled out separately at each place where the SDL host reads one, once in negated form. State it in a single place so the checks cannot drift apart, with no change in behaviour.

The host reads DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and MIRELDA_HOST_STATS, and each read repeats the same two-part test: the pointer from std::getenv must be non-null and its first character must not be the terminator. displayConfigured, displayDriver and the SDLHost constructor write it positively, while openWindow writes it as `!requested || !*requested` and then twice more inside if statements with initialisers. These tests have to agree. If displayConfigured accepted an empty DISPLAY but openWindow did not, the host would go on to choose a driver for a display that nobody named.

I put the rule into one small function in the anonymous namespace, environmentValue, which returns the value or a null pointer when the variable is unset or empty. Callers then need only an ordinary pointer test. A plain yes-or-no function would suit most of them, but the constructor also compares the text with "0", so returning the pointer serves both uses without a second lookup. An optional string would copy text that nobody keeps. In openWindow the x11 and wayland variables exist only to be tested, so they can go.

With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present lines make displayConfigured return true because of the second variable, and openWindow builds the driver list "wayland". The new lines give the same: environmentValue returns null for DISPLAY and the text for WAYLAND_DISPLAY. For MIRELDA_HOST_STATS, an unset variable, an empty one and "0" all leave collectStatistics_ false, and "1" makes it true, before and after.

The strcmp in the constructor must stay behind the null test, since the pointer is now null for an empty value as well. The driver order, x11 before wayland, does not change. A test should pin down the empty-string cases: an empty SDL_VIDEODRIVER must not count as a request, and empty display variables must lead to the run without a window.

@@ -39,11 +39,17 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An environment variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool displayConfigured()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (environmentValue(name)) return true;
     }
     return false;
 }
@@ -53,8 +59,7 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested && *requested) return true;
+    if (environmentValue("SDL_VIDEODRIVER")) return true;
     for (const char* shown : {"x11", "wayland", "KMSDRM"})
         if (SDL_strcasecmp(driver, shown) == 0) return true;
     return false;
@@ -112,8 +117,8 @@
 SDLHost::SDLHost()
 {
     createdAt_ = monotonicSeconds();
-    const char* statistics = std::getenv("MIRELDA_HOST_STATS");
-    collectStatistics_ = statistics && *statistics && std::strcmp(statistics, "0") != 0;
+    const char* statistics = environmentValue("MIRELDA_HOST_STATS");
+    collectStatistics_ = statistics && std::strcmp(statistics, "0") != 0;
 }
 
 SDLHost::~SDLHost() { closeWindow(); }
@@ -276,11 +281,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // Only the display servers the environment names: when none answers SDL would otherwise try
     // the rest, down to an offscreen window that nobody sees.
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (!requested || !*requested) {
+    if (!environmentValue("SDL_VIDEODRIVER")) {
         std::string drivers;
-        if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) drivers = "x11";
-        if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+        if (environmentValue("DISPLAY")) drivers = "x11";
+        if (environmentValue("WAYLAND_DISPLAY"))
             drivers += drivers.empty() ? "wayland" : ",wayland";
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
